A scripted-arc projectile whose target is straight below its start never flies. Depending on the kind, it hangs at the start height or appears at the target's height at once. It should visibly fall towards the target at its own speed, so that such throws can hit something on the way or reach the floor.

`Move` derives everything from horizontal progress. When `dx` is 0, `direction` is 0 as well, so `position.x` stays put and `t` is fixed at 1. The height is then `BaseY(1)` plus the arc's last value in every frame. For the neander kind `BaseY` is `startPosition.y`, so the projectile hovers where it was thrown. The ballistic kind inherits this movement with a base line that ends at the target's height, so it jumps there in its first frame.

Take a start height of 100, a target height of 20, a speed of 400, a frame of 0.05 seconds and an arc that ends at 0. Today the neander projectile is at 100 after every frame and the ballistic one is at 20 after the first. With the fall, both are at 80 after one frame with `t` 0.25, and at 60 after two frames with `t` 0.5. `rotationCurve` is evaluated at that vertical progress, so an authored spin plays during the fall instead of being stuck at its final value.

I considered playing the full arc straight up and down, which is what a nearly vertical throw does. That needs elapsed time, because the same height occurs on the way up and on the way down, and `Move` works only from the current position. A plain fall can be computed from the height alone. It also keeps going below the target if nothing is hit there, so the projectile can come down to the floor, where the base controller is documented to burst it. I use the full `Speed()`, because there is no horizontal share to scale by.

The condition is an exact `dx == 0.f` with a positive `drop`, which also rules out a division by zero. A target level with the start or above it keeps the arc's end as its position, since falling would not lead towards it, and the comment there has to say so. A test should pin the height after one and two frames for both kinds, the unchanged x, the rotation halfway down, and that the fall continues below the target height. It should also check that a throw with some horizontal distance still follows the arc.

@@ -1,7 +1,8 @@
 /*
  * Gives the projectile kinds their start and their path. The shot and dino kinds set a velocity
  * once and leave the flight to the physics body. The neander kind instead computes its position in
- * each Move from its horizontal progress along an arc, and the ballistic kind supplies a base line
+ * each Move from its horizontal progress along an arc, or falls at its speed when the target is
+ * straight below the start. The ballistic kind moves the same way, but its arc has a base line
  * running from the start height to the target height.
  */
 #include "battle/projectiles/ProjectileKinds.h"
@@ -77,6 +78,18 @@
 
 void NeanderProjectileController::Move() {
     float dx = targetPosition.x - startPosition.x;
+    float drop = startPosition.y - targetPosition.y;
+    // A target straight below leaves no horizontal progress to measure, so the projectile falls at
+    // its full speed, and on past the target when it hits nothing. Here t is the share of the drop:
+    // from start height 100 to target height 20, height 60 gives 0.5.
+    if (dx == 0.f && drop > 0.f) {
+        engine::Vector3 position = transform().position();
+        position.y -= Speed() * engine::Time::deltaTime();
+        float t = (startPosition.y - position.y) / drop;
+        transform().SetPosition(position);
+        transform().SetRotation(rotationCurve.keys.empty() ? 0.f : rotationCurve.Evaluate(t));
+        return;
+    }
     float halfDx = dx / 2.f;
     float root = std::sqrt(maxCurveHeight * maxCurveHeight + halfDx * halfDx);
     // The horizontal share of the speed, signed by the side of the target: halfDx 300 with height
@@ -85,7 +98,8 @@
     float direction = root > 0.00001f ? halfDx / root : 0.f;
     engine::Vector3 position = transform().position();
     position.x += direction * Speed() * engine::Time::deltaTime();
-    // A throw straight down has no horizontal progress to measure; it sits at the arc's end.
+    // A target at the start's x that is not below it has no progress to measure either; the
+    // projectile sits at the arc's end.
     float t = dx != 0.f ? (position.x - startPosition.x) / dx : 1.f;
     position.y = BaseY(t) + yAnimCurve.Evaluate(t) * maxCurveHeight;
     transform().SetPosition(position);
